The exchange log stores who sent a command and how the exchange ended as words, but those words are tied to `Sender` and `ExchangeResult` only by their position in a list. If somebody reorders or inserts an enumerator, new logs get wrong words and old logs are misread, with no error. Each word should be bound explicitly to its value, and a value or word that is listed twice should stop the build. Existing logs must read the same, and lines must be written the same. A value without a word still throws `std::out_of_range`, with a text that names the field and the value.

The log writes two enumerations as words: the sender under the key "by" and the result under the key "end". Today the words sit in two arrays of `const char*`, and nothing in an array entry says which enumerator it belongs to. `NameIn` casts the enumerator to an index and takes the word at that position. `ValueIn` searches for the word and casts its position back to the enumeration. A comment warns that the positions must match the enumerators, and that comment is the only safeguard.

This matters more here than it would for a display text, because the words are a stored format. The log is read back when it is opened, and an old file has to keep its meaning after the program changes. `ExchangeResult` is declared in the header as `Answered`, `TimedOut`, `ConnectionLost`, `Unreachable`, so a person who adds a result there has no reason to suspect that the place they choose for it changes how files are read.

Take a line whose "end" is "connection lost". The word is at position 2, so `ValueIn` returns the enumerator with the value 2, which is `ConnectionLost` today. Suppose a new enumerator is inserted directly after `TimedOut` and the array is left alone. The same line then reads as the new enumerator, and nothing complains. In the other direction `ConnectionLost` becomes 3 and is written as "unreachable", while `Unreachable` becomes 4 and `at()` throws. Only that last case is noticed at all, and only at run time.

The cure is to state the pair instead of implying it. I want a small `NamedValue` that holds an enumerator and its word, so that the table itself reads "`ExchangeResult::ConnectionLost` is "connection lost"". Both directions then search the table, one by value and one by word, and neither casts between a position and an enumerator. After the same insertion, `ConnectionLost` is still written as "connection lost" and still read back as `ConnectionLost`, whatever its number is.

The key belongs to the same fact. At present "by" is spelled once where the line is parsed and once where it is written, and each time the caller also has to pick the matching array. I put the key next to its words in a `NamedField`, giving `senderField` and `resultField`. `ValueIn` then needs only the field and the parsed object, and it can deduce the enumeration from the field, so the explicit template argument goes away. The other keys, such as "command", carry no table of words, so I leave them where they are.

I considered a `switch` from enumerator to word, because many compilers can warn about a missing case. It covers only the writing direction, though. Reading would need a second list of the same words, and two lists that have to agree are what I want to get rid of. Keeping the arrays and asserting the numeric value of each enumerator would also work, but it would pin the enumerators' numbers, which the file never stores.

A table of pairs can be wrong in ways of its own. If one word stood for two values, reading would always give the first of them. If one value had two words, the second would be accepted on reading but never written. A `constexpr` function, `IsOneToOne`, compares every two entries, and a `static_assert` for each table turns either mistake into a build error. It also catches a table that has fewer entries than its declared size: the remaining entries are value-initialized, so their value is 0, which repeats `Client` or `Answered`.

What the assertion cannot see is an enumerator that has no entry, since the language offers no list of enumerators to compare with. That case keeps its present behaviour: `NameIn` throws `std::out_of_range` when the line is written. Today the text comes from the standard library's `at()`. I write it myself, so a `Sender` with the value 7 gives `"by" has no name for value 7`, which tells the reader where to look. The exception type stays the same.

For files the result must not change at all. The six words and two keys stay exactly as they are, and the fields are still set in the same order. An exchange from `Supervisor` that ended in `TimedOut` gives "by" as "supervisor" and "end" as "time-out" before and after. A line whose "end" is "timeout", without the hyphen, is still refused with `WrongJson` and the text `"end" is never "timeout"`, because I build that message from the field's key in the same form.

Around this, the comment at the top of the file has to change, since it explains the naming by position. `std::find` is no longer used, because plain loops over the pairs are enough, so `<algorithm>` goes. `<stdexcept>` comes in for `std::out_of_range`, and `<string_view>` for comparing words at compile time. A direct comparison of two `const char*` would compare addresses and not the words.

Tests should pin the stored words themselves, not only a round trip, because a round trip also succeeds when writing and reading are wrong in the same way. I would check the written line for both senders and all four results against literal text, then read literal lines back and compare the enumerators. One more case should cast an unnamed value to `Sender` and expect `std::out_of_range` from `LineOf`. The assertions need no test at run time, because a faulty table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the run's exchange log, one JSON object per line. LineOf turns a LoggedExchange
- * into a line, naming the sender and the result by their position in the two name arrays. Parse
- * reverses this through JsonFields and rejects any name that is not in the arrays. On opening,
+ * into a line, naming the sender and the result after two tables that pair each value with its
+ * name. Parse reverses this through JsonFields and rejects any name not in the tables. On opening,
  * ExchangeLog reads the existing file back with ExchangeReader to find the last number, then
  * truncates anything after the last whole line. Append then continues the numbering from there.
  */
@@ -10,36 +10,70 @@
 #include "Tools/SarvexTool/Bench/Files/FileNames.h"
 #include "Tools/SarvexTool/Bench/Files/JsonFields.h"
 
-#include <algorithm>
 #include <array>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Bench {
 
 namespace {
 
-// In the order of the enumerations.
-constexpr std::array<const char*, 2> senders{"client", "supervisor"};
-// The positions must match ExchangeResult's enumerators, because both directions convert by index.
-constexpr std::array<const char*, 4> results{"answered", "time-out", "connection lost",
-                                             "unreachable"};
+// A value of an enumeration and the name that stands for it in the log.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    const char* name;
+};
+
+// A field of the line that holds such a name: its key, and the names that it can have.
+template <typename Value, std::size_t Count>
+struct NamedField {
+    const char* key;
+    std::array<NamedValue<Value>, Count> names;
+};
+
+// Whether no value and no name is there twice, so that what is written is read back the same.
+template <typename Value, std::size_t Count>
+constexpr bool IsOneToOne(const NamedField<Value, Count>& field) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (field.names[i].value == field.names[j].value ||
+                std::string_view(field.names[i].name) == field.names[j].name)
+                return false;
+    return true;
+}
+
+// Existing logs hold these keys and names, so they must stay. The order of the entries is free.
+constexpr NamedField<Sender, 2> senderField{
+    "by", {{{Sender::Client, "client"}, {Sender::Supervisor, "supervisor"}}}};
+constexpr NamedField<ExchangeResult, 4> resultField{
+    "end",
+    {{{ExchangeResult::Answered, "answered"},
+      {ExchangeResult::TimedOut, "time-out"},
+      {ExchangeResult::ConnectionLost, "connection lost"},
+      {ExchangeResult::Unreachable, "unreachable"}}}};
+
+static_assert(IsOneToOne(senderField), "a sender or its name is listed twice");
+static_assert(IsOneToOne(resultField), "a result or its name is listed twice");
 
 template <typename Value, std::size_t Count>
-const char* NameIn(const std::array<const char*, Count>& names, Value value) {
-    // at() throws std::out_of_range for an enum value that has no name.
-    return names.at(static_cast<std::size_t>(value));
+const char* NameIn(const NamedField<Value, Count>& field, Value value) {
+    for (const NamedValue<Value>& named : field.names)
+        if (named.value == value)
+            return named.name;
+    throw std::out_of_range(std::string("\"") + field.key + "\" has no name for value " +
+                            std::to_string(static_cast<int>(value)));
 }
 
 template <typename Value, std::size_t Count>
-Value ValueIn(const std::array<const char*, Count>& names, const JsonFields& fields,
-              const std::string& key) {
-    const std::string name = fields.Text(key);
-    const auto* const found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
-        throw WrongJson("\"" + key + "\" is never \"" + name + "\"");
-    // The position becomes the value: "time-out", at position 1, gives ExchangeResult::TimedOut.
-    return static_cast<Value>(found - names.begin());
+Value ValueIn(const NamedField<Value, Count>& field, const JsonFields& fields) {
+    const std::string name = fields.Text(field.key);
+    for (const NamedValue<Value>& named : field.names)
+        if (name == named.name)
+            return named.value;
+    throw WrongJson(std::string("\"") + field.key + "\" is never \"" + name + "\"");
 }
 
 LoggedExchange Parse(const std::string& line) {
@@ -47,10 +81,10 @@
     LoggedExchange exchange;
     exchange.number = fields.Count("number");
     exchange.line = fields.Line("line");
-    exchange.by = ValueIn<Sender>(senders, fields, "by");
+    exchange.by = ValueIn(senderField, fields);
     exchange.command = fields.Text("command");
     exchange.answer = fields.Text("answer");
-    exchange.result = ValueIn<ExchangeResult>(results, fields, "end");
+    exchange.result = ValueIn(resultField, fields);
     exchange.seconds = fields.Seconds("seconds");
     exchange.time = fields.Text("time");
     return exchange;
@@ -61,10 +95,10 @@
 std::string LineOf(const LoggedExchange& exchange) {
     // Fields are written in a fixed order, so each exchange gives the same line every time.
     Json json{{"number", exchange.number}, {"line", exchange.line}};
-    json["by"] = NameIn(senders, exchange.by);
+    json[senderField.key] = NameIn(senderField, exchange.by);
     PutText(json, "command", exchange.command);
     PutText(json, "answer", exchange.answer);
-    json["end"] = NameIn(results, exchange.result);
+    json[resultField.key] = NameIn(resultField, exchange.result);
     json["seconds"] = exchange.seconds;
     json["time"] = exchange.time;
     return LineOf(json);
